The checks in the notice object tests repeat themselves. The loop over incomplete entries spells out the same presence, photo count and `group_descr` checks for `MessageObject` and again for `AtMeMessageObject`. The `MessageSource` fields go through a table that restates each field name as text, and the `MessageDetail` loop attaches the case name to each flag check by hand but not to the `message_id` check. Please state these checks once, without losing any of them. A failure must still tell which case, which kind of notice and which field is wrong, so that the two parsers' expectations cannot drift apart.

The loop over incomplete entries parses each entry twice, once as a comment notice and once as an @-me notice. For each result it asserts that `user`, `source_user` and `msgSource` exist, then compares the size of `imageArray` with `c.photos` and `group_descr` with `c.groupDescr`. The two groups of checks differ only in the variable name. Whoever adds an expectation has to remember to write it twice, and a missed copy would go unnoticed because the test would still pass.

`MessageObject` and `AtMeMessageObject` are separate classes with no common base, but they declare `user`, `source_user`, `imageArray` and `msgSource` with the same types. A function template over the notice type is therefore enough to hold the shared checks, and no header has to change. I call it `expectNotice` and pass it the notice, the expected photo count and the expected `group_descr`. A lambda inside the loop would also remove the repetition there, but the @-me test for the full entry ends with the same photo count and `group_descr` checks, so a helper at file level serves both places.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for both kinds of notice. The case name from the loop's `SCOPED_TRACE` would not tell them apart. So the helper takes a `kind` text and opens its own `SCOPED_TRACE` with it. A failure then carries both the case name and either "comment notice" or "@-me notice".

The second cost concerns `ASSERT_TRUE`. In the test body a failed assertion ends the test at once, whereas in a helper it only returns from the helper. That matters here, because the loop goes on to read `notice->msgSource->group_data`, which would dereference a null pointer if `msgSource` were missing. I wrap both calls in the loop in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test before that line. In the @-me test the call is the last statement, so it needs no wrapper.

The case "source is a text" shows that the expectations stay the same. Its entry carries `"11"` as the source, with 0 photos and `std::nullopt` for `group_descr`. Today the loop checks that the three records exist, that `imageArray.size()` is 0 and that `group_descr` is empty, first on `notice` and then on `atMe`. With the helper, the same three checks run on each of the two objects with the same expected values, and only the trace text is new.

The `group_data` check stays in the loop and still applies to the comment notice only. I could move it into the helper, and it would probably hold for the @-me notice as well, since both kinds hold a `MessageSource`. That would be a new expectation rather than a tidier form of an existing one, so I leave it where it is.

The field table in the comment notice test is repetition of another sort. Each row gives the field name as text, then the field, then the expected value, and a loop compares the last two. The name column exists only because `EXPECT_EQ(t.actual, t.expected)` would otherwise print the same expression for every row. A direct `EXPECT_EQ(source.group_count, "4")` already prints `source.group_count` when it fails, and it reports its own line. The checks around the table, such as the one on `notice->source_user->user_id`, are written in that direct form already.

For `group_count`, the row today compares the parsed text with an expected `"4"` and adds the label `group_count` to a failure that otherwise speaks of `t.actual`. The direct form makes the same comparison of an optional text with `"4"`, and the failure names the field through the expression itself. All eleven fields keep their expected values and their order, and a mismatch in one still lets the others run, because these remain `EXPECT_EQ` checks.

The `MessageDetail` loop appends `<< c.name` to both flag checks, while the `message_id` check after them has no label, so a failure there would not say which value of `is_me_send` was in play. A single `SCOPED_TRACE(c.name)` at the top of the loop body covers all three checks and matches how the incomplete entries are labelled. For the case "text 10", both flags are still expected to be true and `message_id` is still expected to be `"9"`.

The tests themselves are the behaviour to preserve here, so no new test is needed. The one extra check is in the @-me test, where the helper also asserts that the three records exist. The checks just before it already dereference `user` and `source_user`, and the `group_descr` check there dereferences `msgSource` today, so the assertion demands nothing new of the parser.

@@ -52,6 +52,17 @@
           {"source", source}};
 }
 
+// Checks what a notice of either kind holds for an entry: its three records, the number of
+// photos and the text of the referred item. `kind` names the notice in a failure.
+template <typename Notice>
+void expectNotice(const char* kind, const Notice& notice, std::size_t photos, const Text& groupDescr) {
+  SCOPED_TRACE(kind);
+  // All three records exist even when the entry is only a text.
+  ASSERT_TRUE(notice.user && notice.source_user && notice.msgSource);
+  EXPECT_EQ(notice.imageArray.size(), photos);
+  EXPECT_EQ(notice.msgSource->group_descr, groupDescr);
+}
+
 TEST(NoticeObjectsTest, CommentNoticeReadsTheItemAndItsPhotos) {
   const auto notice = MessageObject::parseMessageSourceWithDivtionary(entry(kSource));
   EXPECT_EQ(notice->comment_id, "61");
@@ -61,24 +72,17 @@
   EXPECT_EQ(notice->source_user->user_id, "1");
   // The referred item parsed from source_content.
   const auto& source = *notice->msgSource;
-  const struct {
-    const char* name;
-    Text actual;
-    Text expected;
-  } texts[] = {
-      {"app_row_table", source.app_row_table, "squgrouppic"},
-      {"app_row_id", source.app_row_id, "11"},
-      {"post_type", source.post_type, "1"},
-      {"source_table", source.source_table, "squgrouppic"},
-      {"source_id", source.source_id, "11"},
-      {"content", source.content, "老街"},
-      {"group_name", source.group_name, "作品11"},
-      {"group_descr", source.group_descr, "#街拍# 老街"},
-      {"group_count", source.group_count, "4"},
-      {"create_time", source.create_time, "1777590000"},
-      {"poster", source.poster, "/p/1.jpg"},
-  };
-  for (const auto& t : texts) EXPECT_EQ(t.actual, t.expected) << t.name;
+  EXPECT_EQ(source.app_row_table, "squgrouppic");
+  EXPECT_EQ(source.app_row_id, "11");
+  EXPECT_EQ(source.post_type, "1");
+  EXPECT_EQ(source.source_table, "squgrouppic");
+  EXPECT_EQ(source.source_id, "11");
+  EXPECT_EQ(source.content, "老街");
+  EXPECT_EQ(source.group_name, "作品11");
+  EXPECT_EQ(source.group_descr, "#街拍# 老街");
+  EXPECT_EQ(source.group_count, "4");
+  EXPECT_EQ(source.create_time, "1777590000");
+  EXPECT_EQ(source.poster, "/p/1.jpg");
   // group_data is kept as a dictionary, so its members keep their numbers.
   EXPECT_EQ(source.group_data.value("digg_count", 0), 3);
   ASSERT_EQ(notice->imageArray.size(), 2u);
@@ -103,8 +107,7 @@
   EXPECT_EQ(notice->content, "@小明 好看");
   EXPECT_EQ(notice->user->user_id, "2");
   EXPECT_EQ(notice->source_user->userName, "小明");
-  EXPECT_EQ(notice->msgSource->group_descr, "#街拍# 老街");
-  EXPECT_EQ(notice->imageArray.size(), 2u);
+  expectNotice("@-me notice", *notice, 2, "#街拍# 老街");
 }
 
 // Missing keys and members of unexpected kinds: no crash, and the fields they
@@ -132,16 +135,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto notice = MessageObject::parseMessageSourceWithDivtionary(c.entry);
-    // All three records exist even when the entry is only a text.
-    ASSERT_TRUE(notice->user && notice->source_user && notice->msgSource);
-    EXPECT_EQ(notice->imageArray.size(), c.photos);
-    EXPECT_EQ(notice->msgSource->group_descr, c.groupDescr);
+    ASSERT_NO_FATAL_FAILURE(expectNotice("comment notice", *notice, c.photos, c.groupDescr));
     // group_data stays a dictionary even when the source sends none.
     EXPECT_TRUE(notice->msgSource->group_data.is_object());
     const auto atMe = AtMeMessageObject::parseAtMeMessageObjectWithdictionary(c.entry);
-    ASSERT_TRUE(atMe->user && atMe->source_user && atMe->msgSource);
-    EXPECT_EQ(atMe->imageArray.size(), c.photos);
-    EXPECT_EQ(atMe->msgSource->group_descr, c.groupDescr);
+    ASSERT_NO_FATAL_FAILURE(expectNotice("@-me notice", *atMe, c.photos, c.groupDescr));
   }
   // Without source_user_info the comment notice keeps its empty record, the
   // @-me notice parses a fresh one: both empty.
@@ -160,11 +158,12 @@
       {"number 0", 0, false}, {"text 0", "0", false}, {"null", nullptr, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto message = MessageDetail::parseMessageDetailWithDictionary(
         {{"message_id", 9}, {"is_me_send", c.meSend}, {"is_new", c.meSend}});
     // Sent as a number or as text, 1 and 10 read as true; 0 and null read as false.
-    EXPECT_EQ(message->is_me_send, c.expected) << c.name;
-    EXPECT_EQ(message->is_new, c.expected) << c.name;
+    EXPECT_EQ(message->is_me_send, c.expected);
+    EXPECT_EQ(message->is_new, c.expected);
     // message_id sent as the number 9 reads as "9".
     EXPECT_EQ(message->message_id, "9");
   }
